The refusal test for the voice list tries a tab only in a description and a newline only in an id, and always in a list of one voice. Cover the swapped cases too, and a bad description among good voices, so a partly written list cannot go unnoticed.

The comment in this test promises that a tab or newline inside a field is refused, but the tokens cover only half of that. A tab appears in the description "English\tGreat Britain" and a newline in the id "gmw/en\n". A writer that checked descriptions only for tabs and ids only for newlines would pass. Each token is also written as `{voice}`, a list of one, so nothing shows what happens when good voices surround the bad one.

The header of writeVoiceList promises false, and nothing written, when a name could not be read back as it is. That makes the expectations safe to state without changing the program, though I infer that the implementation keeps the promise for these inputs too. The two swapped characters belong in the existing token list, because the loop body already checks the refusal and the surviving list. The mixed list needs its own loop, which takes a copy of kVoices and spoils the description of one voice at a time. Trying only the first voice would be weaker, since a writer that stores voices as it goes would fail only once it had got past some good ones.

With the id "gmw\ten" and the description "English", the present loop checks nothing, because that token is absent. With the new token, writeVoiceList must return false and the earlier list must read back equal to kVoices. Similarly, a copy of kVoices whose "mb/mb-en1" entry has the description "English\nGreat Britain" is never written today. The new loop expects it to be refused as a whole, although the other two voices are good.

An earlier list that stays intact is only one side of "nothing written". Where no file exists yet, a refused write could still leave a partial one behind, so the new loop also writes to an unused path and expects that no file exists there afterwards. I use a newline for the mixed lists because the token list already covers each kind of bad field; what this loop pins down is the position of the bad voice.

@@ -157,6 +157,8 @@
     for (const speech::VoiceToken& voice :
          std::vector<speech::VoiceToken>{{"gmw/en", "English\tGreat Britain"},
                                          {"gmw/en\n", "English"},
+                                         {"gmw\ten", "English"},
+                                         {"gmw/en", "English\nGreat Britain"},
                                          {"", "English"},
                                          {"gmw/en", ""}}) {
         // Each token could not be read back once written: a tab or newline inside a field, an
@@ -167,6 +169,21 @@
         ASSERT_TRUE(kept) << "the list kept before stays";
         EXPECT_TRUE(sameVoices(*kept, kVoices));
     }
+
+    // One such name refuses the whole list, whichever voice has it. Where no list was kept before,
+    // no file appears.
+    const fs::path fresh = data.folder.path() / "fresh-voices";
+    for (std::size_t i = 0; i < kVoices.size(); ++i) {
+        std::vector<speech::VoiceToken> voices = kVoices;
+        voices[i].description = "English\nGreat Britain";
+        EXPECT_FALSE(writeVoiceList(file, data.fingerprint(), voices)) << voices[i].id;
+        const auto kept = readVoiceList(file, data.fingerprint());
+        ASSERT_TRUE(kept) << "the list kept before stays whole";
+        EXPECT_TRUE(sameVoices(*kept, kVoices)) << voices[i].id;
+
+        EXPECT_FALSE(writeVoiceList(fresh, data.fingerprint(), voices)) << voices[i].id;
+        EXPECT_FALSE(fs::exists(fresh)) << "nothing is written for a refused list";
+    }
 }
 
 } // namespace
